A program in a session can ask its terminal for a status report with ESC [ 5 n, and the output reader never answers it. Only the cursor-position query, ESC [ 6 n, gets a reply, so a program that waits for the status reply waits in vain or runs into its own timeout. The reader should answer each status query with ESC [ 0 n, also when the query is split between two reads. When both kinds of query arrive together, the replies must come in the order asked. Cursor answers, the count of cursor queries and the output handed on stay as they are.

The reader plays the terminal's part for exactly one request. pump_output passes every chunk to count_cursor_queries, and when the count is above 0 it calls writer.answer with kAnswer, which is ESC [ 1 ; 1 R. The matcher compares each byte with kQuery, the four bytes ESC [ 6 n. Any other sequence falls out of the match without a trace. The request for terminal status, ESC [ 5 n, differs from the cursor query in one digit, so it is dropped at that digit.

That matters because the status query exists to be answered. A program sends it to learn whether a working terminal is on the other end, and then reads its input until the reply arrives. The usual reply from a healthy terminal is ESC [ 0 n, and it needs no knowledge of the screen. This makes it an even safer fixed answer than the cursor position, for which the reader already always gives row 1, column 1.

The obvious small solution is a second counter beside the first: count the status queries, count the cursor queries, then answer each group. That loses the order. Suppose a program sends ESC [ 5 n followed by ESC [ 6 n and reads the replies in sequence. It would get the cursor reply first if that group is written first, and the opposite order of queries fails if the groups are swapped. So I want a single pass over the chunk that reports each query as it completes, with the answers following from that pass.

The existing loop already has the right shape for this. Its memchr skip to the next escape is worth keeping, since most output holds no escape. I turn the loop into scan_queries, which calls back for every completed query. The progress values 0 to 3 keep their meaning, and a new value 4 stands for ESC [ 5. A failed match still restarts at 1 when the offending byte is itself an escape, so ESC ESC [ 6 n is still recognised. The first two bytes are common to both queries, so one small carry between chunks is enough for both.

The answering goes into answer_queries. Calling writer.answer once per query would be simpler, but today several cursor queries in one chunk cost a single call with a count, and I do not want to turn that into a call for each. So queries of the same kind in a row are gathered, and the run is answered when the kind changes or the chunk ends. A chunk that holds only cursor queries therefore still leads to one call with kAnswer and the full count. The function returns the number of cursor queries alone, so cursor_queries does not start to include status queries.

Take a chunk of ESC [ 5 n ESC [ 6 n. Under the present lines the match reaches 2, fails on the 5 and drops to 0. The second sequence then completes, q is 1, and the terminal's input receives only ESC [ 1 ; 1 R. Under the new lines the first query starts a status run, and the second ends it, so ESC [ 0 n goes to the writer first and ESC [ 1 ; 1 R after it. The cursor counter rises by 1 in both cases.

Now take a status query split over two reads, ESC [ 5 and then n. At present the first chunk leaves the match at 0 and the n means nothing. With the new lines the first chunk leaves the match at 4, and the n in the second chunk completes the query, so one ESC [ 0 n is written. The answer still goes to the writer before on_output sees the chunk that completes the query. If an input chunk is under way or the terminal is full, the answer is owed, just like a cursor answer.

count_cursor_queries keeps its signature and its results, since the reader tests call it directly with chunked cases. Its header promises a carry of 0 to 3, so a 4 must not leak out of it. Setting a 4 back to 0 at the end is correct there: ESC [ 5 cannot grow into a cursor query, and an escape in the next chunk starts a match from 0 just as it would from 4. pump_output keeps the full carry, because it needs the 4.

Tests should pin down the single status query, the split one, both orders of a mixed pair with the exact bytes written, and a counter that ignores status queries. One thing remains to be checked outside this code: the chunk is handed on unchanged, so an attached terminal may answer the status query too. Whatever deals with such duplicate cursor replies probably has to treat the status reply in the same way.

@@ -9,35 +9,71 @@
 
 namespace {
 
-constexpr std::array<std::byte, 4> kQuery = {std::byte{0x1B}, std::byte{'['}, std::byte{'6'}, std::byte{'n'}};
+constexpr std::byte kEscape{0x1B};
+// How far a match is with only the final n to come: ESC [ 6 asks for the cursor, ESC [ 5 for the status.
+constexpr uint8_t kCursorAsked = 3;
+constexpr uint8_t kStatusAsked = 4;
+// The terminal is in working order.
+constexpr std::array<std::byte, 4> kStatusAnswer = {kEscape, std::byte{'['}, std::byte{'0'}, std::byte{'n'}};
 constexpr std::array<std::byte, 6> kAnswer = {std::byte{0x1B}, std::byte{'['}, std::byte{'1'},
                                               std::byte{';'},  std::byte{'1'}, std::byte{'R'}};
 
-}  // namespace
-
-uint64_t count_cursor_queries(uint8_t& matched, std::span<const std::byte> chunk) {
-  uint64_t found = 0;
+// Calls on_query with kCursorAsked or kStatusAsked for each query completed in chunk, in order,
+// carrying the partial match in matched (0 to 4) from one chunk to the next.
+template <class OnQuery>
+void scan_queries(uint8_t& matched, std::span<const std::byte> chunk, const OnQuery& on_query) {
   const std::byte* at = chunk.data();
   const std::byte* const end = at + chunk.size();
   while (at < end) {
     if (matched == 0) {
       // Most output holds no escape at all: skip to the next one.
-      at = static_cast<const std::byte*>(std::memchr(at, static_cast<int>(kQuery[0]), static_cast<size_t>(end - at)));
+      at = static_cast<const std::byte*>(std::memchr(at, static_cast<int>(kEscape), static_cast<size_t>(end - at)));
       if (at == nullptr) break;
       matched = 1;
       ++at;
       continue;
     }
     const std::byte b = *at++;
-    if (b == kQuery[matched]) {
-      if (++matched == kQuery.size()) {
-        ++found;
-        matched = 0;
-      }
+    if (b == kEscape) {
+      matched = 1;
+    } else if (matched == 1 && b == std::byte{'['}) {
+      matched = 2;
+    } else if (matched == 2 && (b == std::byte{'5'} || b == std::byte{'6'})) {
+      matched = b == std::byte{'6'} ? kCursorAsked : kStatusAsked;
     } else {
-      matched = b == kQuery[0] ? 1 : 0;
+      if (matched >= kCursorAsked && b == std::byte{'n'}) on_query(matched);
+      matched = 0;
     }
   }
+}
+
+// Answers the queries completed in chunk in the order they were asked, those of one kind in a row
+// together; returns how many asked for the cursor.
+uint64_t answer_queries(uint8_t& matched, std::span<const std::byte> chunk, pty::WriterSlot& writer) {
+  uint64_t cursor = 0;
+  uint64_t run = 0;  // queries of this kind in a row, not yet answered
+  uint8_t kind = kCursorAsked;
+  const auto answer_run = [&] {
+    if (run > 0) writer.answer(kind == kCursorAsked ? std::span<const std::byte>(kAnswer) : kStatusAnswer, run);
+    run = 0;
+  };
+  scan_queries(matched, chunk, [&](uint8_t asked) {
+    if (asked != kind) answer_run();
+    kind = asked;
+    ++run;
+    if (asked == kCursorAsked) ++cursor;
+  });
+  answer_run();
+  return cursor;
+}
+
+}  // namespace
+
+uint64_t count_cursor_queries(uint8_t& matched, std::span<const std::byte> chunk) {
+  uint64_t found = 0;
+  scan_queries(matched, chunk, [&](uint8_t asked) { found += asked == kCursorAsked ? 1 : 0; });
+  // ESC [ 5 begins no cursor query: the caller's carry stays within 0 to 3.
+  if (matched == kStatusAsked) matched = 0;
   return found;
 }
 
@@ -54,10 +90,9 @@
     }
     if (*n == 0) break;
     std::span<const std::byte> chunk(buf.data(), *n);
-    if (uint64_t q = count_cursor_queries(matched, chunk); q > 0) {
-      // In the terminal's input before anyone sees the query, unless an input chunk is under way
-      // or the terminal is full: then it is owed, and this thread reads on meanwhile.
-      writer.answer(kAnswer, q);
+    // The answers are in the terminal's input before anyone sees the queries, unless an input chunk
+    // is under way or the terminal is full: then they are owed, and this thread reads on meanwhile.
+    if (uint64_t q = answer_queries(matched, chunk, writer); q > 0) {
       cursor_queries.fetch_add(q, std::memory_order_relaxed);
     }
     on_output(chunk);
